The play-control tests rebuild the path of the ring's first part on every poll while they wait for that file to fill or grow. Make these waits cheaper by not repeating that work, while they still wait for the same sizes and failures read the same.

Two waits watch the time-shift ring: `RunTimeShift` waits until the first part holds more than 0 bytes, and the Stop test waits until it grows past `first`. Both pass `WaitFor` a lambda that calls `FileSize(FirstPart())`, so `FirstPart()` runs each time the condition is evaluated. `WaitFor` probably evaluates it repeatedly until it holds or a limit expires, and `FirstPart()` probably concatenates the folder path into a new string on each call. The path does not change during a wait, so only the size query needs repeating. The saving per poll is small, since the file query probably costs more than the string, but this is the one piece of work in the loop that serves no purpose.

I put the wait into a small static helper, `GrowsPast`, which takes a finished path and a size. Both waits ask the same question with a different threshold, so one helper serves them, and its signature keeps path building out of the lambda. Caching the size is not an option, because the changing size is exactly what the wait observes. Stretching the polling interval would delay noticing the growth, so I leave `WaitFor` alone.

The comparison stays strictly greater. With a threshold of 0, a missing file gives -1 and an empty one gives 0, so the wait goes on in both cases; a size of 188 ends it. If `first` is 4096, a later size of 4096 keeps waiting and 4284 succeeds. The present lines and the new ones give the same answers for these values; the difference is that the new ones build the path once, before the first poll.

The lambda captures the path by reference, which is safe because the caller's local string outlives the call. In the Stop test I use the same local for the check that the part is gone, so growth and removal are verified on one path. The existing assertions already pin down the behaviour: the part fills, grows past `first`, and reads -1 after Stop. A timing assertion would depend on the machine, so I do not want one.

@@ -89,7 +89,13 @@
         ASSERT_EQ(kTimeShiftPaused, State());
         Command(ID_CMD_TIME_SHIFTING);
         ASSERT_EQ(kTimeShiftRunning, State());
-        ASSERT_TRUE(WaitFor([&] { return FileSize(FirstPart()) > 0; })) << FirstPart();
+        const std::string part = FirstPart();
+        ASSERT_TRUE(GrowsPast(part, 0)) << part;
+    }
+    // Waits until the file is larger than size bytes. The caller builds the
+    // path once, ahead of the wait; a poll only asks for the file's size.
+    static bool GrowsPast(const std::string& path, LONGLONG size) {
+        return WaitFor([&] { return FileSize(path) > size; });
     }
 
     std::vector<bool> mutedInPauses_;
@@ -104,13 +110,14 @@
     PlayLive();
     RunTimeShift();
     EXPECT_EQ(kTimeShiftRunning, devices_->GetDeviceState(-1));
-    const LONGLONG first = FileSize(FirstPart());
-    EXPECT_TRUE(WaitFor([&] { return FileSize(FirstPart()) > first; })) << "the ring does not grow past " << first;
+    const std::string part = FirstPart();
+    const LONGLONG first = FileSize(part);
+    EXPECT_TRUE(GrowsPast(part, first)) << "the ring does not grow past " << first;
 
     Command(ID_CMD_STOP);
     EXPECT_EQ(kStateLive, State());
     EXPECT_EQ(kStateLive, devices_->GetDeviceState(-1));
-    EXPECT_EQ(-1, FileSize(FirstPart())) << "the ring's part is left behind";
+    EXPECT_EQ(-1, FileSize(part)) << "the ring's part is left behind";
 
     Command(ID_CMD_STOP);
     EXPECT_EQ(kStateStopped, State());
